The change monitor tests leave gaps around deliveries that must not count as handled. Nothing checks that a turned-away delivery leaves the camera row alone, that the identifier of a link from before a reload is ignored, that a value whose refresh keeps failing is tried again at each delivery, or that such a value is still pending after a reload. Two windows with separate panel states should also be shown to keep their links and handled values apart. A failing step in the delivery table should say which delivery it was. Program behaviour stays as it is.

The tests already cover the main rule: a delivery with status 0 on the panel's own link refreshes when its value differs from the handled one, and the value is then stored in `state.HandledChangeCounter`. What they cover thinly is the opposite side, where a delivery is turned away or its refresh fails. An error there is quiet, because the window simply stays out of date or believes a value it should not have accepted.

The delivery table turns the value 9 away twice, once with status 1 and once with link identifier 99. A monitor that tested `status > 0` instead of `status != 0` would pass both rows. `Rask` promises that a failed delivery raises `LinkEvent` with a non-zero status, so a negative status belongs in the table. I also want a row where both the status and the identifier are wrong, so that neither condition can cancel the other.

Take the negative case with values. At that point the handled value is 4 and two refreshes have run. Delivering 9 with status -1 must leave the count at 2 and the handled value at 4, and the final row, 9 with status 0, must then bring them to 3 and 9. Under the present table a monitor that accepted -1 goes unnoticed. With the new row it shows up at once as a count of 3 where 2 is expected.

With five rows carrying the value 9, a failure message that says only "value 9" is of little use, and it is already ambiguous for the three rows there today. I replace the two streamed messages with one `SCOPED_TRACE` per step that gives the value, the status and the link identifier. An absent identifier is printed as 7, which is the link the first load attaches. The trace also covers the `ASSERT_TRUE` on `deliver`, which has no message now.

The table watches the refresh count and the stored value, but not the window. `DeliveryRefreshesTheWindow` is the right place for that, because it already moves server 2 to C01 and expects index 0 in output port 2. Its comment says the row stands on index 2 after the load, yet no line checks it. I assert the 2 first, then send one delivery with status 1 and one with identifier 99, and expect 2 again although the server already carries C01. Only the following good delivery may give 0.

Reading that index now takes the long expression `form->controls().ComboCameraPort[1]->currentIndex()`, which appears in two tests and would appear several times more. A small fixture helper, `shownOnPort2`, keeps the assertions short and says which row is meant. It goes through `form`, so it always reads the fixture's current window.

A reload is where a foreign identifier becomes a realistic case. The first load attaches as link 7 and the reload as link 8, so an event that still carries 7 belongs to a link the panel has given up. The number 99 in the table stands for an identifier that was never the panel's own, which is a weaker case. A monitor that remembered the first identifier, or accepted any it had ever been given, would still reject 99.

The new test therefore reloads, checks that `state.MonitorLinkId` is 8, and delivers 5 under identifier 7. The refresh count and the handled value must both stay 0. Delivering 5 under identifier 8 must then give one refresh and a handled value of 5. The second half matters, because without it a monitor that ignored everything after a reload would pass.

The failure test sends one delivery while the read of `Server002.CurCamID` fails, then clears the fault. That does not rule out a monitor that gives up after a second failure, or that stores the value on the second attempt. I deliver 5 once more while the fault still stands and expect two refreshes with the handled value still 0. The later totals in the same test then rise from 2 to 3, because one more delivery has been tried. The final check that a further 5 is skipped remains, now against 3.

Failure and reload also need a test together. The comment on the reload test says the handled value lives in the panel state and outlasts the window, and the same must hold when the latest value was not handled. I start from a successful 4, let the refresh for 5 fail, and expect the handled value to remain 4 rather than move to 5. The fault is cleared before the reload, since a failed configuration read would make the load itself fail. After the reload, 5 must still refresh once and then be stored.

I considered also checking that returning to 4 after the failed 5 causes no refresh. That probably follows from comparing with the handled value, but the window may be partly refreshed at that moment, so skipping the refresh is not clearly desirable. I would rather not fix it in a test. For the same reason I do not assert what the row shows while its read fails.

`FirstLoadClosesNothing` already builds a second window on a fresh panel state, and then checks only that no `CloseLink` was recorded. The consequence is worth stating too: both links are open, the fixture's state still holds 7 and the fresh one holds 8. `deliver` uses the most recently attached open link, so a delivery of 5 goes to the second window. It must give one refresh and a handled value of 5 in `fresh`, while `state.HandledChangeCounter` stays 0. That would catch a handled value kept somewhere the two windows share.

All of this rests on what `ScriptedEngine` already offers: `deliver` with its optional status and identifier, `failRead`, `clearFaults` and `openLinks`. Neither the fixture header nor the program has to change. Each record count is taken after `clearRecords` wherever a load runs first, because a load reads `Server001.ServerID` as well and would otherwise be counted as a refresh.

@@ -23,6 +23,8 @@
     // One refresh reads Server001.ServerID once, so counting that read counts refreshes. A load
     // reads it as well, which is why the records are cleared after each load before counting.
     int refreshes() const { return int(engine.reads().filter("Server001.ServerID").size()); }
+    // The entry shown in the row of output port 2, which stands for Server002.
+    int shownOnPort2() const { return form->controls().ComboCameraPort[1]->currentIndex(); }
 };
 
 TEST_F(ChangeMonitorTest, AttachesOnRask2AtTheEndOfTheLoad) {
@@ -51,21 +53,27 @@
         int refreshesAfter;
         std::int32_t handledAfter;
     };
-    // The refresh counts accumulate over the steps. The value 9 is turned away twice, by its
-    // status and by its link identifier, and is not stored; so the last step still compares 9 with
-    // 4 and refreshes.
+    // The refresh counts accumulate over the steps. The value 9 is turned away four times, by its
+    // status, by its link identifier or by both, and is not stored; so the last step still compares
+    // 9 with 4 and refreshes.
     const Step steps[] = {
         {5, 0, {}, 1, 5}, // first delivery after start
         {5, 0, {}, 1, 5}, // same value again: nothing
         {4, 0, {}, 2, 4}, // any inequality counts
         {9, 1, {}, 2, 4}, // non-zero status: ignored, value not stored
         {9, 0, 99, 2, 4}, // another link's identifier: ignored
+        {9, 1, 99, 2, 4}, // both at once: ignored
+        // A negative status is a failed delivery as well: ignored.
+        {9, -1, {}, 2, 4},
         {9, 0, {}, 3, 9},
     };
     for (const Step& s : steps) {
+        // Several steps share a value, so a failure names the whole delivery.
+        SCOPED_TRACE(::testing::Message() << "value " << s.value << ", status " << s.status
+                                          << ", link " << s.linkId.value_or(7));
         ASSERT_TRUE(engine.deliver(s.value, s.status, s.linkId));
-        EXPECT_EQ(refreshes(), s.refreshesAfter) << "value " << s.value;
-        EXPECT_EQ(state.HandledChangeCounter, s.handledAfter) << "value " << s.value;
+        EXPECT_EQ(refreshes(), s.refreshesAfter);
+        EXPECT_EQ(state.HandledChangeCounter, s.handledAfter);
     }
     EXPECT_TRUE(engine.writes().isEmpty());
 }
@@ -73,9 +81,14 @@
 TEST_F(ChangeMonitorTest, DeliveryRefreshesTheWindow) {
     // Output port 2 stands on C03, index 2, after the load, so index 0 can only come from the
     // refresh.
+    ASSERT_EQ(shownOnPort2(), 2);
     engine.set("Server002", "CurCamID", QString("C01"));
-    engine.deliver(1);
-    EXPECT_EQ(form->controls().ComboCameraPort[1]->currentIndex(), 0);
+    // A delivery that is turned away leaves the row alone, although the server has moved on.
+    ASSERT_TRUE(engine.deliver(1, 1));
+    ASSERT_TRUE(engine.deliver(1, 0, 99));
+    EXPECT_EQ(shownOnPort2(), 2);
+    ASSERT_TRUE(engine.deliver(1));
+    EXPECT_EQ(shownOnPort2(), 0);
     EXPECT_EQ(state.Updating, 0);
     EXPECT_TRUE(engine.writes().isEmpty()); // the reselection switched nothing
 }
@@ -93,6 +106,20 @@
     EXPECT_EQ(refreshes(), 1);
 }
 
+// After a reload the panel listens to link 8. An event that still carries 7, its own identifier
+// until then, is as foreign as any other.
+TEST_F(ChangeMonitorTest, ReloadTurnsAwayThePreviousLinkIdentifier) {
+    ASSERT_EQ(reload(), Form1::LoadResult::Loaded);
+    ASSERT_EQ(state.MonitorLinkId, 8);
+    engine.clearRecords();
+    ASSERT_TRUE(engine.deliver(5, 0, 7));
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(state.HandledChangeCounter, 0);
+    ASSERT_TRUE(engine.deliver(5, 0, 8));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(state.HandledChangeCounter, 5);
+}
+
 TEST_F(ChangeMonitorTest, FailedRefreshIsRepeatedAtTheNextDeliveryOfTheSameValue) {
     engine.failRead("Server002", "CurCamID", 1, "timeout");
     engine.deliver(5);
@@ -100,15 +127,38 @@
     // The value is stored only after a refresh whose reads all succeeded. Had 5 been stored here,
     // the next delivery of 5 would be skipped and the window would stay out of date.
     EXPECT_EQ(state.HandledChangeCounter, 0);
+    // While the fault lasts, each delivery tries again and the value stays unhandled.
+    engine.deliver(5);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(state.HandledChangeCounter, 0);
 
     engine.clearFaults();
     engine.set("Server002", "CurCamID", QString("C01"));
     engine.deliver(5);
-    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(refreshes(), 3);
     EXPECT_EQ(state.HandledChangeCounter, 5);
-    EXPECT_EQ(form->controls().ComboCameraPort[1]->currentIndex(), 0);
+    EXPECT_EQ(shownOnPort2(), 0);
+    engine.deliver(5);
+    EXPECT_EQ(refreshes(), 3);
+}
+
+// A value whose refresh failed is still pending after a reload: the panel state holds the last
+// value that was handled, 4, and not the last one delivered.
+TEST_F(ChangeMonitorTest, ReloadKeepsAFailedValuePending) {
+    engine.deliver(4);
+    ASSERT_EQ(state.HandledChangeCounter, 4);
+    engine.failRead("Server002", "CurCamID", 1, "timeout");
     engine.deliver(5);
     EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(state.HandledChangeCounter, 4);
+
+    // The load reads the same property, so the fault has to go first.
+    engine.clearFaults();
+    ASSERT_EQ(reload(), Form1::LoadResult::Loaded);
+    engine.clearRecords();
+    engine.deliver(5);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(state.HandledChangeCounter, 5);
 }
 
 TEST_F(ChangeMonitorTest, FirstLoadClosesNothing) {
@@ -120,6 +170,17 @@
     engine.clearRecords();
     ASSERT_EQ(other.Form_Load(), Form1::LoadResult::Loaded);
     EXPECT_TRUE(engine.journal().filter("CloseLink").isEmpty());
+    EXPECT_EQ(engine.openLinks(), 2);
+    EXPECT_EQ(state.MonitorLinkId, 7);
+    EXPECT_EQ(fresh.MonitorLinkId, 8);
+
+    // The engine delivers on the link attached last, the second window's. Only that window
+    // refreshes, and only its state takes the value.
+    engine.clearRecords();
+    ASSERT_TRUE(engine.deliver(5));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(fresh.HandledChangeCounter, 5);
+    EXPECT_EQ(state.HandledChangeCounter, 0);
 }
 
 } // namespace
